Two checks in the analysis window tests can pass without the behaviour they guard. The kept-width check accepts a column that merely opens almost as narrow, and the point ledger's "opens nothing" message may predate opening the row. Each should fail when its behaviour is missing.

The width test reads the month column's width into `shown`, narrows the column to 450 twips, closes the window and expects the next window to be within 15 twips of 450. Its guard is `ASSERT_NE(shown, twips(w, 7))`, and the comment there says the guard exists so that the last check cannot pass when nothing was kept. Inequality is too weak for that, because the last check does not ask for equality: it allows 15 twips on either side. The guard has to use the same allowance as the check it protects.

Suppose the column opens at 465 twips and the width is never saved. After narrowing, the guard compares 465 with 450 and passes. The second window opens at 465 again, and `EXPECT_NEAR` accepts that as well, because the difference is exactly 15. With the guard written as `shown` greater than 450 plus 15, the same 465 stops the test at once, while a column that opens at 960 goes on. I put the width and the allowance into two constants, so that the guard and the final check cannot drift apart. The month column is probably far wider than 465 by default, since its caption is a month and a year.

The old inequality also showed that the header had changed at all, and that must not be lost. I replace it with a check that the first window stands within the allowance of 450 after `resizeSection`. Together with the new guard this is stricter than before: the starting width is above 465 and the narrowed one is at most 465, so they still differ. It also separates a header that refuses the width from a layout that is not kept.

The ledger test has a similar gap. `msgs().last()` is read after `OpenRow(1)`, but the recorder still holds whatever `show(r, true)` told. If showing the report gave the `kNoDrillDown` text and opening the row said nothing, the comparison would still succeed. Calling `msgs().clear()` just before `OpenRow(1)` ties the text to that call. I prefer this to asserting that the recorder is empty at that point, because the expectation here concerns opening a row, not what showing a filled ledger may say.

@@ -67,14 +67,19 @@
     frmReportsDisplay* w = show(r);
     ASSERT_EQ(w->table()->text(0, 7), "Mar-2027");
     const int shown = twips(w, 7);
-    w->msgDetails->horizontalHeader()->resizeSection(7, sd::screen::TwipsToPixels(450));
-    // Without a real change of width the last check would pass even if nothing had been kept.
-    ASSERT_NE(shown, twips(w, 7));
+    const int asked = 450;
+    // 15 twips is one pixel at 96 dpi, which allows for the rounding.
+    const int rounding = 15;
+    // The width the column opens with has to lie outside what the last check allows, or that
+    // check would pass even if nothing had been kept.
+    ASSERT_GT(shown, asked + rounding);
+    w->msgDetails->horizontalHeader()->resizeSection(7, sd::screen::TwipsToPixels(asked));
+    // The first window must have taken the width before the next one can be asked for it.
+    ASSERT_NEAR(twips(w, 7), asked, rounding);
     // The first window is closed before the next run, so the width has to outlast it.
     w->close();
     frmReportsDisplay* again = show(r);
-    // 15 twips is one pixel at 96 dpi, which allows for the rounding.
-    EXPECT_NEAR(twips(again, 7), 450, 15);
+    EXPECT_NEAR(twips(again, 7), asked, rounding);
 }
 
 TEST_P(AnalysisListsWindowTest, ThePointLedgerOpensNothingAndSaysSo)
@@ -91,6 +96,8 @@
     frmReportsDisplay* w = show(r, true);
     // Makes sure that row 1 is a real posting before it is opened.
     ASSERT_EQ(w->table()->text(1, 3), "120.00");
+    // Emptied once the report is shown, so the message below can only come from opening the row.
+    msgs().clear();
     w->OpenRow(1);
     EXPECT_EQ(msgs().last(), QString::fromLatin1(reports::accounts::kNoDrillDown));
 }
